MixedEngineering is meant to give a complete engineering, but it does not check its own chain blocks. If the bound of the general blocks and the first larger block drift apart, a block number is skipped or written twice, and the text is still returned. A general type missing from the block library is even used as a table index of -1. The program should stop with a message on stderr that names the block at fault when a chain block's type is unknown, or its number is out of range, used twice or left out. Descriptions that are correct today must stay the same, character for character.

MixedEngineering writes its chain blocks through ChainWriter::Begin, which puts out number, type, group and predecessor and remembers the last block of the group. Begin accepts whatever it is given: it does not look the type up, and it does not note which numbers have already been used. The description is therefore only as complete as the loop bounds and literal numbers happen to make it. The speed figures are taken on this engineering with the understanding that the allowed block numbers are filled, so a gap makes the measured load smaller without any sign of it.

The weakest point is the bound of the general blocks. lastGeneral is 445 with the larger blocks and 450 without them, while the larger blocks start at 446 as separate literals. Suppose someone moves that 445 to 444. The loop then ends with block 444, the next chain block is 446, and number 445 simply does not appear. Its group's predecessor links close up around the gap, so the text still looks well formed. With the new lines, RequireFilled(100, MAX_BLOCK) reaches 445, finds written_[445] false and stops with "MixedEngineering: block 445: number left without a block".

The opposite slip is moving 445 to 446. The loop then writes block 446 with the type at index (446 - 102) % 15, which is 14, and after that the first larger block writes 446 again. Under the present code both lines go into the text, and if they share a group the second even gets itself as predecessor, because last_[g] already holds 446. What the builder makes of such a pair still has to be checked. In the new code Begin finds written_[446] already true on the second call and stops there, before the faulty line is written.

The type lookup is a separate fault with the same effect of passing unnoticed. The general loop uses the result of FindTypeByName directly as an index into BlockTypeTable, and that function returns -1 for a name it does not know. The row reference then points in front of the table, and row.I is read from memory that belongs to something else. A misspelt entry in MIXED_GENERAL_TYPES is enough to cause this. So is a call made during static initialisation, because the type files register their rows at that time and the table may still be empty.

I do the lookup in Begin, because every chain block passes through it. Begin then returns the row it has found, and the general loop takes its input and output counts from that row. This keeps one lookup per general block and leaves no second place where -1 could slip through. The callers that only need the line written ignore the returned reference. As a result, L1WRIT and L1READ blocks are checked in the same way as the general ones, and in an empty table the first message names block 1 and L1WRIT.

For the completeness check I prefer a record of the numbers to arithmetic on the bounds. A static_assert that ties 445 to 446 would cover that one pair, but it would say nothing about the other loops or about a larger block that is dropped from the middle. A bool per block number, sized by BLOCK_TABLE_SIZE, covers them together and costs 451 bytes for the lifetime of the writer. The range check comes before the array access, so a number such as 451 is refused and never indexes past the end of written_.

RequireFilled is called for two ranges just before the text is returned, 1 to 20 and 100 to MAX_BLOCK. Those are the numbers that the chain blocks own. The numbers between them belong to IO_BLOCKS or stay empty, and since the I/O lines carry no group or predecessor and do not go through Begin, a single range from 1 to 450 would fail at once. The check has to stand at the end because the L1READ blocks 11 to 20 are written last.

On failure the program prints to stderr and aborts. Returning an empty or partial string would move the problem into the callers, and the benchmarks among them would need a check of their own. A GoogleTest assertion is no choice either, because the benchmarks use this function too. An exception would work, but one thrown during static initialisation probably ends the program with a far less useful message. The signature stays as it is, so no caller has to change.

For the calls made today nothing in the text moves. Begin writes the same characters in the same order once its checks have passed, and the general loop reads the same row as before. Writing MAX_BLOCK in place of 450 gives the same value. The additional work per block is one lookup for the blocks that had none and three accesses to written_, and it happens while the description is built, so the cycles measured afterwards are not affected.

A test should pin the returned text for both MixedGroups values combined with both MixedContent values, since any shift in number, group or predecessor shows up there. The checksum test that boots this engineering for its group settings already guards part of that. The stop paths are harder to reach from outside, because ChainWriter is in an unnamed namespace and correct input never triggers them. Changing the 445 by one in each direction by hand is a sensible way to confirm both messages.

@@ -4,9 +4,14 @@
  * While the general blocks are written, the numbers of the latest usable analog and digital
  * sources are carried along, and the closing L1READ blocks take their inputs from the last of
  * them.
+ *
+ * The text is only returned when it is complete: a chain block of an unknown type, a number used
+ * twice or a number left out ends the program with a message that names the block.
  */
 #include "MixedEngineering.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "engineering/EngineeringBuilder.h"
@@ -23,14 +28,27 @@
     "83 OUT3 x1=61.1\n84 OUT4 d1=91.1\n85 OUT5 k1=1 x1=66.1\n91 DINPUT\n95 DIGOUT d1=91.2 d2=91.3\n"
     "96 LED d1=61.1 d2=91.4\n";
 
+// Ends the program over a fault in the layout. The benchmarks use this file too, so there is no
+// test framework to report through.
+[[noreturn]] void StopAtBlock(int block, const std::string& reason) {
+  std::fprintf(stderr, "MixedEngineering: block %d: %s\n", block, reason.c_str());
+  std::abort();
+}
+
 // Appends chain blocks in the given order, each linked behind the last block
-// of its time group.
+// of its time group, and keeps account of the numbers used.
 class ChainWriter {
  public:
   ChainWriter(std::ostringstream& out, MixedGroups groups) : out_(out), groups_(groups) {}
 
-  // Starts a block's line: number, type, group and predecessor.
-  void Begin(int block, const char* type) {
+  // Starts a block's line: number, type, group and predecessor. Returns the type's row.
+  const BlockTypeRow& Begin(int block, const char* type) {
+    const int typeNumber = FindTypeByName(type);
+    // Also the case when called before the type files have registered their rows.
+    if (typeNumber < 0) StopAtBlock(block, std::string("type ") + type + " is not in the block library");
+    if (block < 1 || block > MAX_BLOCK) StopAtBlock(block, "number outside 1.." + std::to_string(MAX_BLOCK));
+    if (written_[block]) StopAtBlock(block, std::string("number used a second time, by ") + type);
+    written_[block] = true;
     // Spread takes groups 1 to 15 in turn. Blocks 1..10 get g1..g10, 100 and 101 get g11 and g12,
     // 102..104 get g13..g15, and 105 returns to g1 with p1.
     const int g = groups_ == MixedGroups::AllInGroupOne ? 1 : 1 + (count_++ % 15);
@@ -38,6 +56,14 @@
     // 0 means the group is still empty, so its first block gets no predecessor.
     if (last_[g]) out_ << " p" << last_[g];
     last_[g] = block;
+    return BlockTypeTable[typeNumber];
+  }
+
+  // Stops at the first number of first..last that no Begin call has used.
+  void RequireFilled(int first, int last) const {
+    for (int b = first; b <= last; ++b) {
+      if (!written_[b]) StopAtBlock(b, "number left without a block");
+    }
   }
 
  private:
@@ -45,6 +71,7 @@
   MixedGroups groups_;
   int count_ = 0;
   int last_[16] = {};
+  bool written_[BLOCK_TABLE_SIZE] = {};  // by block number
 };
 }  // namespace
 
@@ -62,12 +89,12 @@
   d << " x11=100.8\n";
   // The first general blocks read the serial interface's values.
   int lastAnalog = 1, lastDigital = 1;
-  const int lastGeneral = content == MixedContent::WithLargerBlocks ? 445 : 450;
+  // The larger blocks start at 446. A bound that does not meet them leaves a number out or uses
+  // one twice, and the writer stops at that number.
+  const int lastGeneral = content == MixedContent::WithLargerBlocks ? 445 : MAX_BLOCK;
   for (int b = 102; b <= lastGeneral; ++b) {
     // Block 102 is ABSV, 116 is FILT and 117 is ABSV again.
-    const char* type = MIXED_GENERAL_TYPES[(b - 102) % 15];
-    chain.Begin(b, type);
-    const BlockTypeRow& row = BlockTypeTable[FindTypeByName(type)];
+    const BlockTypeRow& row = chain.Begin(b, MIXED_GENERAL_TYPES[(b - 102) % 15]);
     if (row.I > 0) d << " x1=" << lastAnalog << ".1";
     if (row.J > 0) d << " d1=" << lastDigital << ".1";
     if (row.J > 1) d << " d2=" << lastDigital << ".2";
@@ -92,5 +119,8 @@
     chain.Begin(b, "L1READ");
     d << " x1=" << lastAnalog << ".1 d1=" << lastDigital << ".1\n";
   }
+  // The numbers in between belong to the I/O blocks or stay empty.
+  chain.RequireFilled(1, 20);
+  chain.RequireFilled(100, MAX_BLOCK);
   return d.str();
 }
